An Animator's `parameter` can only open its object while the named parameter is true, so a part that should stand open until something like "IsClosed" is set needs reversed script logic. Let scenes write "!IsClosed" to open while IsClosed is false or unset. A leading "!" before a name then stops being part of the name.

In `Animator::onFrame`, `target` is `openAngle` when `getBool(parameter)` is true and 0 otherwise. The text in `parameter` is used purely as a name, so a scene cannot ask for the opposite sense. With `openAngle` 90 and `parameter` "!IsClosed", the present line looks for a parameter literally called "!IsClosed". No script is likely to set that name, so `target` stays 0 whatever IsClosed holds.

There is a workaround: place the object in its open pose and give `openAngle` a negative value. It breaks down with `solidOnlyOpen`, because `setSolid` gets true only when `angle_` and `target` both equal `openAngle`, so the colliders would be solid in what is really the closed pose. Reading the negation where `target` is chosen avoids this, since the collider test and the early return both work from `target` and need no change. I prefer not to put the negation inside `getBool`: that function is public, and a caller asking about a name should get the value stored under that name.

With the new lines, "!IsClosed" and nothing set gives a `target` of 90, because `getBool("IsClosed")` is false and the result is negated. After `setBool("IsClosed", true)`, `target` becomes 0 and the object turns back. A plain "IsOpen" still goes straight to `getBool`, so it yields the same `target` as today. A lone "!" has no name after it; I keep looking it up literally, because negating an empty name would hold the object open for good. The one incompatibility is a parameter whose real name starts with "!" and has more characters: `parameter` can no longer select it. I consider that an acceptable price for the notation.

An unset parameter counts as false, so an animator with "!IsClosed" still begins at angle 0 and starts opening on its first frame with non-zero game time, unless a script sets IsClosed before then. A test should pin down that opening from unset, the return to 0 once IsClosed is true, and the unchanged behaviour of "IsOpen" and "!". It should also check that, with `solidOnlyOpen`, the colliders become solid at 90 under the negated form.

@@ -17,6 +17,17 @@
     if (v.size() != 3) return false;
     out = Vec3{v[0], v[1], v[2]};
     return out.length() > 0;
+}
+
+// Whether an Animator's `parameter` text asks for open now. "Name" asks for it while that parameter is
+// true, "!Name" while it is false, which includes a parameter that nothing has set yet. So the same value
+// set on two animators can move them opposite ways. A lone "!" has no name to negate and is looked up as
+// it stands.
+bool wantsOpen(const Animator& animator) {
+    const std::string& text = animator.parameter;
+    const bool negated = text.size() > 1 && text[0] == '!';
+    if (!negated) return animator.getBool(text);
+    return !animator.getBool(text.substr(1));
 }
 }  // namespace
 
@@ -108,7 +119,8 @@
 }
 
 void Animator::onFrame() {
-    double target = getBool(parameter) ? openAngle : 0;
+    // A negated parameter changes only the target: the turn and the colliders below follow from it.
+    double target = wantsOpen(*this) ? openAngle : 0;
     // Runs before the early return, so colliders go off in the frame closing begins, before the
     // object moves.
     if (solidOnlyOpen) setSolid(angle_ == openAngle && target == openAngle);
